A misspelt key in the simulated Core Audio profile section is silently ignored. A test that writes "getMixformat" instead of "getMixFormat" gets an endpoint whose call does not fail, and nothing says so. Loading should refuse an unknown key in the section itself, a flow, its default roles, an endpoint, a property, a failure, a mix format or an accepted exclusive format. The error should name the key, point to its position and list the accepted keys. Profiles that use only documented keys must load as before, including a documented key that has no effect where it stands.

The profile readers take a `json::Value` and ask it for the keys they understand with `v.find(...)`. When an optional key is absent, `find` gives null and the reader keeps a default. None of these readers looks at the members it did not ask for, so a member with a wrong name is simply passed over. The object loads, and the setup behaves as if that member had never been written.

That is harmful in a simulation whose purpose is to make chosen calls fail. Take the endpoint `{"id": "mic", "getMixformat": {"hresult": "0x88890004"}}`. Under the present code `read_optional_failure(v, "getMixFormat")` finds nothing and returns an empty `Failure`, so `get_mix_format` stays unset. The author believes the endpoint fails its mix format call, but in this setup it has no such failure. A test built on it can pass without ever reaching the fallback it is meant to exercise.

The readers already treat this as a mistake in one place. Inside `properties`, the names are limited to those that `SimPropertyStore` can look up, and any other name is an error. I want the remaining objects of the section to follow the same rule: the section itself, a flow, the map of default roles, an endpoint, a single property, a failure, a mix format and an accepted exclusive format.

One obvious way is a list of allowed keys at the top of each reader, compared with `members()`. The weakness is that every key is then written twice, once in the list and once in the lookup. Whoever adds a key to a reader and forgets the list gets a refusal of a valid profile. I prefer to let the lookups themselves define what is known, because they are the part that cannot be left out.

So I introduce a small class, `Fields`, which wraps the object being read. Its `find` records the key and then delegates to `Value::find`, and its `refuse_unknown` walks the members and fails on the first whose key was never requested. A key counts as known even when the object lacks it, so the recorded keys are also exactly what the error message should offer. `read_optional_failure` and `read_default` look keys up on behalf of their callers, so they take the `Fields` instead of the bare `Value`, and the call names are recorded as well.

Another candidate is `json::read_record`, which also reads objects by key. It is documented to skip unknown keys, so it would not solve this problem, and it refuses duplicate keys, which these readers accept today. Moving to it would change something nobody asks for and still leave the gap open. I keep the present readers and their lookups.

The approach has one trap: a key that is looked up only under some condition looks unknown when the condition does not hold. `subFormat` is the first case. Today it is only looked up when the format tag is `wave_format_extensible`, and for any other tag it is ignored on purpose. If I left the lookup inside that branch, a PCM mix format carrying `subFormat` would start to fail. I therefore look the key up for every tag and still use its value only for the extensible one.

The second case is a property. When `getValue` describes a failure, `read_property` returns before it touches `vt`, `value` or `units`. A property that gives both `getValue` and `vt` loads today, and it should go on loading. I look up all four keys before that early return, and I check for unknown keys both on that path and at the end of the normal one. Without the check on the early path, `{"getValue": {"hresult": 5}, "valeu": 1}` would slip through.

I put the check last in each reader, after the existing value checks. An object that is already refused then keeps the message it has now, unless an object nested in it that is read earlier has an unknown key. For example, a failure written as `{"hresutl": "0x88890004"}` still reports that it needs an "hresult", because that test runs first. This is slightly less direct than naming the misspelling, but it still points at the right object, and it means that an unknown key gets a new answer only in an object that loads today.

For the endpoint above, the new result is an error with the text `unknown key "getMixformat", expected id, idUnits, item, getId, getState, openPropertyStore, activate, getMixFormat, state, properties, mixFormat or exclusive`. The keys come in the order in which the reader asks for them. The position is the member's `key_end`, just after the closing quote of the key, which is more useful than the end of the whole endpoint when the object is long.

A smaller example is the role map `{"comunications": "mic"}`. Today both roles come out as a default-constructed `DefaultSetup`, which is the value for "no default". With the change, loading fails with `unknown key "comunications", expected console or communications`. The map needs a `Fields` of its own, because its keys belong to a different object from those of the flow around it.

Two things stay as they are. A repeated key is still accepted, because `Fields::find` returns what `Value::find` returns, which is the last member with that key, and the walk over the members compares names only. An explicit null for a call still means that the call succeeds, since `read_optional_failure` keeps its null test. In `load_profile_section` the check on the section runs before `set_setup`, so a refused section leaves the current setup in place, as other read errors do.

The change is deliberately stricter, so a profile that carries an undocumented key, such as a remark for the reader, stops loading. The header documents the keys of the section, and the readers look up every one of them, so profiles written to that description are unaffected. Whether any stored test profile contains something extra still has to be checked by running the suite. The only new include is `<algorithm>`, for `std::find`.

Tests should pin one misspelt key per kind of object, with the key name in the message, and confirm that the earlier setup still answers after a refused load. They should also pin what must keep loading: `subFormat` beside a non-extensible `formatTag`, `vt` beside a `getValue` failure, `id` together with `idUnits`, and a section that uses every documented key. Those cases guard the conditional lookups, which are where a later change to a reader is most likely to go wrong.

@@ -9,6 +9,7 @@
  */
 #include "platform/sim/core_audio.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "error/error.h"
@@ -295,20 +296,58 @@
   return *i;
 }
 
+/// The members of one profile object, with a record of the keys its reader asked for.
+class Fields {
+ public:
+  // Only a reference is kept, so the object must outlive this. Every reader here takes its Value
+  // by reference and drops its Fields before it returns.
+  explicit Fields(const Value& object) : object_(object) {}
+
+  // Answers as Value::find does. The key counts as known from then on, whether or not the object
+  // has it, so a reader must look up every key it accepts, even one it then ignores.
+  const Value* find(std::string_view key) {
+    known_.push_back(key);
+    return object_.find(key);
+  }
+
+  // Fails on the first member whose key was never looked up, so a misspelt key cannot pass for an
+  // absent one. Readers call this last, after their own checks. Example: a failure with the key
+  // "descripton" gives: unknown key "descripton", expected hresult or description.
+  json::ReadStatus refuse_unknown() const {
+    for (const auto& m : object_.members()) {
+      if (std::find(known_.begin(), known_.end(), m.key) != known_.end()) continue;
+      std::string message = "unknown key \"" + m.key + "\", expected ";
+      for (std::size_t k = 0; k < known_.size(); ++k) {
+        if (k > 0) message += (k + 1 == known_.size()) ? " or " : ", ";
+        message += known_[k];
+      }
+      return std::unexpected(ReadError{std::move(message), m.key_end});
+    }
+    return {};
+  }
+
+ private:
+  const Value& object_;
+  // Views of the string literals that the readers pass to find.
+  std::vector<std::string_view> known_;
+};
+
 ReadResult<ca::ComError> read_failure(const Value& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a failure {\"hresult\", \"description\"}"));
-  const Value* hr = v.find("hresult");
+  Fields fields(v);
+  const Value* hr = fields.find("hresult");
   if (hr == nullptr) return std::unexpected(json::invalid_value(v, "a failure with an \"hresult\""));
   // hresult is required; description is optional and is empty when left out.
   const std::int32_t code = TRY(read_hresult(*hr));
   std::string description;
-  if (const Value* d = v.find("description")) description = TRY(json::read_string(*d));
+  if (const Value* d = fields.find("description")) description = TRY(json::read_string(*d));
+  TRY(fields.refuse_unknown());
   return com_error(code, description);
 }
 
 /// The failure of the named call, if the object sets one.
-ReadResult<SimCoreAudio::Failure> read_optional_failure(const Value& object, std::string_view key) {
-  const Value* v = object.find(key);
+ReadResult<SimCoreAudio::Failure> read_optional_failure(Fields& fields, std::string_view key) {
+  const Value* v = fields.find(key);
   // An absent key and an explicit null both mean the call succeeds.
   if (v == nullptr || v->is_null()) return SimCoreAudio::Failure{};
   return SimCoreAudio::Failure{TRY(read_failure(*v))};
@@ -339,18 +378,25 @@
 ReadResult<SimCoreAudio::Property> read_property(const Value& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a property {\"vt\", \"value\"}"));
   SimCoreAudio::Property p;
+  Fields fields(v);
+  // All keys are looked up before the early return below, so that vt, value and units stay known
+  // keys beside a getValue failure.
+  const Value* vt = fields.find("vt");
+  const Value* value = fields.find("value");
+  const Value* units = fields.find("units");
+  p.get_value = TRY(read_optional_failure(fields, "getValue"));
   // A property with a getValue failure needs nothing else; vt and value are then not read.
-  p.get_value = TRY(read_optional_failure(v, "getValue"));
-  if (p.get_value) return p;
-  const Value* vt = v.find("vt");
+  if (p.get_value) {
+    TRY(fields.refuse_unknown());
+    return p;
+  }
   if (vt == nullptr) return std::unexpected(json::invalid_value(v, "a property with a \"vt\""));
   p.value.vt = TRY(read_vartype(*vt));
-  const Value* value = v.find("value");
   // units wins over value when both are given. A string value becomes UTF-16 text, a number
   // becomes bits through the HRESULT reader (so -1 is stored as all ones), and null or no value
   // leaves both at their defaults. vt is not compared with the kind of value, so any pairing can
   // be described.
-  if (const Value* units = v.find("units")) {
+  if (units != nullptr) {
     p.value.text = TRY(read_units(*units));
   } else if (value != nullptr && value->is_string()) {
     p.value.text = text::utf8_to_utf16(value->as_string());
@@ -359,6 +405,7 @@
   } else if (value != nullptr && !value->is_null()) {
     return std::unexpected(json::invalid_type(*value, "a text, a number or null"));
   }
+  TRY(fields.refuse_unknown());
   return p;
 }
 
@@ -392,8 +439,9 @@
 ReadResult<ca::WaveFormat> read_wave_format(const Value& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a wave format"));
   ca::WaveFormat f;
+  Fields fields(v);
   auto field = [&](std::string_view key, auto& out, auto reader) -> json::ReadStatus {
-    if (const Value* m = v.find(key)) out = TRY(reader(*m));
+    if (const Value* m = fields.find(key)) out = TRY(reader(*m));
     return {};
   };
   TRY(field("formatTag", f.format_tag, json::read_u16));
@@ -404,12 +452,15 @@
   f.block_align = static_cast<std::uint16_t>(f.channels * (f.bits_per_sample / 8));
   f.avg_bytes_per_sec = f.samples_per_sec * f.block_align;
   // Only the extensible tag gets the extension size and a sub-format, which is PCM unless
-  // subFormat says otherwise. subFormat is ignored for other tags.
+  // subFormat says otherwise. subFormat is ignored for other tags, but it is looked up for every
+  // tag so that it stays a known key.
+  const Value* sub_format = fields.find("subFormat");
   if (f.format_tag == ca::wave_format_extensible) {
     f.cb_size = 22;
     f.sub_format = ca::ksdataformat_subtype_pcm;
-    if (const Value* s = v.find("subFormat")) f.sub_format = TRY(read_sub_format(*s));
-  }
+    if (sub_format != nullptr) f.sub_format = TRY(read_sub_format(*sub_format));
+  }
+  TRY(fields.refuse_unknown());
   return f;
 }
 
@@ -418,33 +469,36 @@
 ReadResult<SimCoreAudio::AcceptedFormat> read_accepted(const Value& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "an accepted exclusive format"));
   SimCoreAudio::AcceptedFormat a;
-  const Value* rate = v.find("samplesPerSec");
-  const Value* bits = v.find("bitsPerSample");
-  const Value* channels = v.find("channels");
+  Fields fields(v);
+  const Value* rate = fields.find("samplesPerSec");
+  const Value* bits = fields.find("bitsPerSample");
+  const Value* channels = fields.find("channels");
   if (rate == nullptr || bits == nullptr || channels == nullptr) {
     return std::unexpected(json::invalid_value(v, "samplesPerSec, bitsPerSample and channels"));
   }
   a.samples_per_sec = TRY(json::read_u32(*rate));
   a.bits_per_sample = TRY(json::read_u16(*bits));
   a.channels = TRY(json::read_u16(*channels));
-  if (const Value* hr = v.find("hresult")) a.hresult = TRY(read_hresult(*hr));
+  if (const Value* hr = fields.find("hresult")) a.hresult = TRY(read_hresult(*hr));
+  TRY(fields.refuse_unknown());
   return a;
 }
 
 ReadResult<SimCoreAudio::EndpointSetup> read_endpoint(const Value& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "an endpoint"));
   SimCoreAudio::EndpointSetup e;
+  Fields fields(v);
   // idUnits is read after id, so it replaces id when both are given.
-  if (const Value* id = v.find("id")) e.id = text::utf8_to_utf16(TRY(json::read_string(*id)));
-  if (const Value* units = v.find("idUnits")) e.id = TRY(read_units(*units));
-  e.item = TRY(read_optional_failure(v, "item"));
-  e.get_id = TRY(read_optional_failure(v, "getId"));
-  e.get_state = TRY(read_optional_failure(v, "getState"));
-  e.open_property_store = TRY(read_optional_failure(v, "openPropertyStore"));
-  e.activate = TRY(read_optional_failure(v, "activate"));
-  e.get_mix_format = TRY(read_optional_failure(v, "getMixFormat"));
-  if (const Value* state = v.find("state")) e.state = TRY(json::read_u32(*state));
-  if (const Value* properties = v.find("properties")) {
+  if (const Value* id = fields.find("id")) e.id = text::utf8_to_utf16(TRY(json::read_string(*id)));
+  if (const Value* units = fields.find("idUnits")) e.id = TRY(read_units(*units));
+  e.item = TRY(read_optional_failure(fields, "item"));
+  e.get_id = TRY(read_optional_failure(fields, "getId"));
+  e.get_state = TRY(read_optional_failure(fields, "getState"));
+  e.open_property_store = TRY(read_optional_failure(fields, "openPropertyStore"));
+  e.activate = TRY(read_optional_failure(fields, "activate"));
+  e.get_mix_format = TRY(read_optional_failure(fields, "getMixFormat"));
+  if (const Value* state = fields.find("state")) e.state = TRY(json::read_u32(*state));
+  if (const Value* properties = fields.find("properties")) {
     if (!properties->is_object()) return std::unexpected(json::invalid_type(*properties, "a map of properties"));
     for (const auto& m : properties->members()) {
       // Only the names SimPropertyStore can look up are allowed. A repeated key overwrites the
@@ -456,17 +510,20 @@
     }
   }
   // null and an absent key both leave the endpoint without a mix format.
-  if (const Value* mix = v.find("mixFormat"); mix != nullptr && !mix->is_null()) {
+  if (const Value* mix = fields.find("mixFormat"); mix != nullptr && !mix->is_null()) {
     e.mix_format = TRY(read_wave_format(*mix));
   }
-  if (const Value* exclusive = v.find("exclusive")) e.exclusive = TRY(json::read_list<read_accepted>(*exclusive));
+  if (const Value* exclusive = fields.find("exclusive")) {
+    e.exclusive = TRY(json::read_list<read_accepted>(*exclusive));
+  }
+  TRY(fields.refuse_unknown());
   return e;
 }
 
 // Absent or null means no default, and a string is the endpoint id. Anything else must be a
 // failure object.
-ReadResult<SimCoreAudio::DefaultSetup> read_default(const Value& object, std::string_view key) {
-  const Value* v = object.find(key);
+ReadResult<SimCoreAudio::DefaultSetup> read_default(Fields& roles, std::string_view key) {
+  const Value* v = roles.find(key);
   if (v == nullptr || v->is_null()) return SimCoreAudio::DefaultSetup{};
   if (v->is_string()) return SimCoreAudio::DefaultSetup{text::utf8_to_utf16(v->as_string())};
   return SimCoreAudio::DefaultSetup{TRY(read_failure(*v))};
@@ -477,14 +534,21 @@
 ReadResult<SimCoreAudio::FlowSetup> read_flow(const Value& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a flow {\"endpoints\", \"defaults\"}"));
   SimCoreAudio::FlowSetup f;
-  f.enum_audio_endpoints = TRY(read_optional_failure(v, "enumAudioEndpoints"));
-  f.get_count = TRY(read_optional_failure(v, "getCount"));
-  if (const Value* defaults = v.find("defaults")) {
+  Fields fields(v);
+  f.enum_audio_endpoints = TRY(read_optional_failure(fields, "enumAudioEndpoints"));
+  f.get_count = TRY(read_optional_failure(fields, "getCount"));
+  if (const Value* defaults = fields.find("defaults")) {
     if (!defaults->is_object()) return std::unexpected(json::invalid_type(*defaults, "a map of default roles"));
-    f.console_default = TRY(read_default(*defaults, "console"));
-    f.communications_default = TRY(read_default(*defaults, "communications"));
-  }
-  if (const Value* endpoints = v.find("endpoints")) f.endpoints = TRY(json::read_list<read_endpoint>(*endpoints));
+    // The roles are keys of their own object, so they are checked apart from the flow's keys.
+    Fields roles(*defaults);
+    f.console_default = TRY(read_default(roles, "console"));
+    f.communications_default = TRY(read_default(roles, "communications"));
+    TRY(roles.refuse_unknown());
+  }
+  if (const Value* endpoints = fields.find("endpoints")) {
+    f.endpoints = TRY(json::read_list<read_endpoint>(*endpoints));
+  }
+  TRY(fields.refuse_unknown());
   return f;
 }
 
@@ -591,9 +655,11 @@
 json::ReadStatus SimCoreAudio::load_profile_section(const json::Value& section) {
   if (!section.is_object()) return std::unexpected(json::invalid_type(section, "a map with capture and render"));
   Setup s;
-  s.create_enumerator = TRY(read_optional_failure(section, "createEnumerator"));
-  if (const Value* capture = section.find("capture")) s.capture = TRY(read_flow(*capture));
-  if (const Value* render = section.find("render")) s.render = TRY(read_flow(*render));
+  Fields fields(section);
+  s.create_enumerator = TRY(read_optional_failure(fields, "createEnumerator"));
+  if (const Value* capture = fields.find("capture")) s.capture = TRY(read_flow(*capture));
+  if (const Value* render = fields.find("render")) s.render = TRY(read_flow(*render));
+  TRY(fields.refuse_unknown());
   set_setup(std::move(s));
   return {};
 }
